A folded block remembers the folds inside it, and those folds can remember further ones. When a remembered fold no longer matches the text, everything it remembers itself is lost with it, although the deeper folds may still be valid. This happens when the outer block is unfolded, when an edit or a background result drops the outer fold, and when a new view takes over the controller's folds. The nearest deeper folds that still hold should come back folded in these cases, so that one outdated level does not silently open blocks the user had closed.

The folding code keeps inner folds in a tree. When an outer range is folded, the folds inside it give up their own isFolded flag and are held in its children list, and each of them still has its own children list. The information about deeper folds is therefore available for as long as somebody walks down to it. The question is what happens when one level of that tree turns out to be outdated while the levels below it are fine.

In unfoldWithChildren the walk stops after one level. The loop goes over the direct children of the range. A child outside the parent's lines is skipped with continue, and a child whose freshly computed fold differs has the fresh result put into cache_ in its place. In both cases nothing looks at the children of the refused child. They do not get their flag back, and since range->children is then replaced by an empty list, the path to them through this range is gone.

A concrete case shows it. Suppose a folded range 0..12 remembers 2..6, which in turn remembers 3..4, and the text has changed so that line 2 now yields 2..8, while line 3 still yields 3..4. In the present code, unfolding 0..12 compares 2..8 with 2..6, finds them different and caches 2..8 unfolded. The fold 3..4 is not visited, so it keeps isFolded false and its lines open up, although the text fully supports it.

passOnRememberedFolds has the same gap at a different moment. It already passes over lost levels when it gathers survivors. But when a folded range is gone, its survivors are tested with stillFolds, and one that fails the test is simply not flagged. Whatever that survivor remembers disappears from sight with it. A survivor is a range that was carried over, which is not the same as one that the current text confirms, and this is presumably why the test stands there at all.

The third place is adoptControllerFolds, which takes over the folds published by the controller. A folded range is accepted only if its endLine is below the line count and stillFolds agrees. Otherwise it is passed over, along with its children. Take a document of 20 lines and a published folded range 1..25 that remembers 4..7. At present the range 1..25 is refused and 4..7 stays open. If line 4 still yields 4..7, the user would expect that block to remain closed.

All three places need the same rule: if a fold cannot be used, its own remembered folds stand in for it, down to the first usable fold on each path. The walk must stop at an accepted fold, because that fold still remembers what lies below it and brings it back when it is unfolded in turn. Flagging the deeper folds as well would take over a job that its children list already does.

I put this walk into a file-local function, nearestRemembered, which takes the range and a predicate. The predicate is necessary because the three places decide differently: unfolding checks the parent's bounds and the fresh fold, adoption checks the line count and stillFolds, and passing on only asks stillFolds. A second small function, restoreFolds, sets the flag and inserts into a FoldCache, which the places otherwise each do by hand. Neither needs access to the class beyond what is passed in, so the class interface stays as it is.

rememberedFolds looks like a candidate for reuse, but it does not fit. It starts from the whole cache and lists every remembered fold, so it would give folds below accepted ones too, and folds that belong to unrelated ranges. The survivors walk inside passOnRememberedFolds is tied to the Replacements map and to its memo. A short separate function is clearer than bending either of them. I do keep their precaution: a set of seen ranges makes sure that a shared child is handled once and that a loop among children cannot recurse for ever.

For unfolding, the predicate keeps its present side effect. A refused fold within the parent's lines still puts the fresh result, which may be null, into cache_ at its start line. This now applies to refused folds further down as well, which is right, because an outdated object may otherwise still be cached there. The accepted folds are inserted only after the whole walk, so a fresh unfolded entry cannot overwrite a fold that is being brought back on the same line. With the example above, line 2 gets 2..8 unfolded, and line 3 gets 3..4 with isFolded true.

The bounds test remains against the range being unfolded, also for deeper folds, and not against the refused fold between them. The refused fold's lines are exactly what is not trusted, so they make a poor limit. The test also keeps computeFoldRangeForLine on start lines inside the parent, as is the case for direct children today. In background mode folds within those bounds are accepted without computing, so there only a fold outside them is refused and searched below.

In passOnRememberedFolds the order matters. The loop over set gives the replaced ranges their new children lists one after another, so while it runs a survivor may still hold a list from before the replacement, with objects at old line numbers. Looking below a survivor at that point could flag the wrong objects. I therefore collect the survivors of lost folded ranges in a list and restore them once the loop is finished. A survivor that still folds is restored as before, and one that does not is replaced by the nearest folds it remembers that hold.

Delaying that step should not alter the loop itself. The only flag it reads is range->isFolded, and only for a range without a replacement. A survivor is always taken from a non-null replacement, so if the same object also occurs in set, it goes through the first branch, where the flag is not consulted. The survivors are kept in the order in which they were found, so insertion into cache_ follows the same order as well.

unfoldAround deserves a thought, because a jump to a line in code_field_item.cpp relies on it to make that line visible. Unfolding the hiding range can now flag a deeper fold that hides the same line. The loop already searches cachedRanges again after each step, so it finds and opens that fold next. It also still ends, since each fold that comes back starts strictly below the one just opened and does not reach past its end. I note this at the call, because the loop now depends on it for deeper levels too.

Tests should pin down three situations with a three-level nest in which only the middle level is outdated: unfolding the outer range, losing the outer range through a line edit, and creating the folding object over a controller with such folds. Each should find the innermost range folded and the middle one not. A further case should keep the middle level valid and check that only it comes back folded, with the innermost fold still remembered. Last, a jump into the innermost block should leave its line visible.

@@ -5,7 +5,8 @@
  * already held. Fold commands change the range objects and end in commitFoldChange, which
  * publishes them to the controller, marks the hidden lines stale and asks for a layout; the hidden
  * lines are rebuilt at the next query. A folded range remembers the folds inside it as children,
- * so that unfolding can bring them back.
+ * so that unfolding can bring them back. Where a remembered fold no longer holds, the nearest folds
+ * that it remembers itself and that still hold come back in its place.
  */
 #include "quillet/code_area/renderer_folding.h"
 
@@ -15,6 +16,41 @@
 #include <unordered_set>
 
 namespace quillet {
+
+namespace {
+
+// The nearest folds among those a range remembers that accept() takes. A refused child is stood in
+// for by its own children, down to the first accepted fold on each path. What lies below an
+// accepted fold is not listed, because that fold goes on remembering it.
+std::vector<FoldRangePtr> nearestRemembered(const FoldRangePtr &range,
+                                            const std::function<bool(const FoldRangePtr &)> &accept) {
+    std::vector<FoldRangePtr> out;
+    std::unordered_set<const FoldRange *> seen;
+    seen.insert(range.get());
+    std::function<void(const FoldRangePtr &)> descend = [&](const FoldRangePtr &parent) {
+        for (const FoldRangePtr &child : *parent->children) {
+            // As a shared child is visited once, a loop among children ends here.
+            if (!seen.insert(child.get()).second)
+                continue;
+            if (accept(child))
+                out.push_back(child);
+            else
+                descend(child);
+        }
+    };
+    descend(range);
+    return out;
+}
+
+// Gives remembered folds their own folded flag back and caches each at its start line.
+void restoreFolds(const std::vector<FoldRangePtr> &folds, FoldCache &cache) {
+    for (const FoldRangePtr &fold : folds) {
+        fold->isFolded = true;
+        cache.insert(fold->startLine, fold);
+    }
+}
+
+} // namespace
 
 RendererFolding::RendererFolding(QuilletController &controller, ViewLineLayout &layout, Hooks hooks)
     : controller_(controller), layout_(layout), hooks_(std::move(hooks)) {
@@ -121,6 +157,7 @@
     // which the gathering reads.
     for (const FoldRangePtr &range : set)
         survivors(range);
+    std::vector<FoldRangePtr> orphans;
     for (const FoldRangePtr &range : set) {
         const std::vector<FoldRangePtr> kept = memo[range.get()];
         auto replaced = map.find(range.get());
@@ -129,12 +166,17 @@
         } else if (range->isFolded) {
             // The folded range that hid these survivors is gone, so they must carry the folded
             // flag themselves again and sit in the cache, or their folds would be forgotten.
-            for (const FoldRangePtr &survivor : kept)
-                if (stillFolds(survivor)) {
-                    survivor->isFolded = true;
-                    cache_.insert(survivor->startLine, survivor);
-                }
-        }
+            orphans.insert(orphans.end(), kept.begin(), kept.end());
+        }
+    }
+    // This waits for the end of the loop above, because a survivor that no longer folds is stood in
+    // for by its children, and only now do all survivors have their new lists.
+    auto holds = [&](const FoldRangePtr &fold) { return stillFolds(fold); };
+    for (const FoldRangePtr &orphan : orphans) {
+        if (holds(orphan))
+            restoreFolds({orphan}, cache_);
+        else
+            restoreFolds(nearestRemembered(orphan, holds), cache_);
     }
 }
 
@@ -279,11 +321,18 @@
 
 void RendererFolding::adoptControllerFolds() {
     const qint64 count = controller_.lineCount();
+    auto fits = [&](const FoldRangePtr &fold) { return fold->endLine < count && stillFolds(fold); };
     // Only folded ranges that fit the text and still match it are taken over; unfolded ones can be
-    // computed again when asked for.
-    for (const auto &[line, range] : controller_.foldings().entries())
-        if (range && range->isFolded && range->endLine < count && stillFolds(range))
+    // computed again when asked for. A refused range no longer hides the folds it remembers, so
+    // the nearest of them that fit are folded in its place.
+    for (const auto &[line, range] : controller_.foldings().entries()) {
+        if (!range || !range->isFolded)
+            continue;
+        if (fits(range))
             cache_.insert(range->startLine, range);
+        else
+            restoreFolds(nearestRemembered(range, fits), cache_);
+    }
     FoldCache copy;
     for (const FoldRangePtr &range : cachedRanges())
         copy.insert(range->startLine, range);
@@ -353,26 +402,23 @@
 
 void RendererFolding::unfoldWithChildren(const FoldRangePtr &range) {
     range->isFolded = false;
-    const std::vector<FoldRangePtr> children = *range->children;
-    for (const FoldRangePtr &child : children) {
+    auto comesBack = [&](const FoldRangePtr &fold) {
         // A remembered fold that no longer lies within the parent's lines is not brought back.
-        if (child->startLine <= range->startLine || child->endLine > range->endLine)
-            continue;
-        if (inBackground()) {
-            child->isFolded = true;
-            cache_.insert(child->startLine, child);
-            continue;
-        }
-        FoldRangePtr fresh = computeFoldRangeForLine(controller_, child->startLine);
-        if (sameFold(fresh, child)) {
-            child->isFolded = true;
-            cache_.insert(child->startLine, child);
-        } else {
-            // The text no longer has this fold, so the cache gets what the line yields now, which
-            // may be null.
-            cache_.insert(child->startLine, fresh);
-        }
-    }
+        if (fold->startLine <= range->startLine || fold->endLine > range->endLine)
+            return false;
+        if (inBackground())
+            return true;
+        FoldRangePtr fresh = computeFoldRangeForLine(controller_, fold->startLine);
+        if (sameFold(fresh, fold))
+            return true;
+        // The text no longer has this fold, so the cache gets what the line yields now, which
+        // may be null.
+        cache_.insert(fold->startLine, fresh);
+        return false;
+    };
+    // The folds are restored after the whole walk, so that no fresh entry cached on the way
+    // replaces one of them.
+    restoreFolds(nearestRemembered(range, comesBack), cache_);
     range->children = std::make_shared<std::vector<FoldRangePtr>>();
 }
 
@@ -399,6 +445,8 @@
             }
         if (!hiding)
             break;
+        // This can fold a remembered range again, from any depth, that hides the line as well; the
+        // next round finds it. Such a range starts below the one opened here, so the rounds end.
         unfoldWithChildren(hiding);
         any = true;
     }
